The two big-map benchmarks each report one time for the whole wait. When that time exceeds the one-second target, nothing says which part is to blame: building the interface, loading the tile sheets, preparing the map, opening the resize dialog, the resize itself or drawing the first frame. Please have both benchmarks also report, in milliseconds, how long each part of the wait takes, averaged over the iterations so that the parts add up to the reported time. The total must keep covering the same work, and the existing size checks and counters must stay.

Both benchmarks here measure a wait that the user sees as one thing, but that the editor carries out as several separate pieces of work. The opening comment says that each wait should stay under a second and that both run up to the first frame showing the result. The only figure for the wait itself is a single iteration time, so a run that misses the target says that something is slow and leaves the reader to find out what with a profiler.

The start-up benchmark shows this most clearly. One `secondsOf` call wraps the construction of `Editor`, `buildInterface`, `loadTileSheets`, `prepareMainLoop` and `runFrame`, and its result goes to `state.SetIterationTime`. These calls do very different work. `buildInterface` starts SDL, reads the configuration and creates the first map layer, `loadTileSheets` loads and cuts the sheets, `prepareMainLoop` clears the first map layer, and `runFrame` draws. Only some of that work should grow with the map, and the single number hides which part does.

The resize benchmark has the same problem. Its timed lambda calls `submitResize` and then `runFrame`. `submitResize` itself handles two commands: `cmd::ReSize` opens the dialog, and `cmd::ButtonResizeMap` acts on the size typed in. A slow resize and a slow first drawing of a large map therefore look identical in the output, although they would be fixed in different parts of the editor.

I want each piece timed on its own and the wait computed as the sum of the pieces. A small class, `StageTimes`, can do this for both benchmarks. Its `run` function times one piece under a name and adds the seconds to that stage's sum and to the current iteration's total. Its `endIteration` function hands the total to `SetIterationTime` and resets it, and `report` turns the sums into counters.

The obvious alternative is a separate benchmark for each stage. That fits badly, because the stages depend on each other: the first frame after a resize needs the resize to have just happened, so each stage benchmark would have to repeat the earlier stages untimed. It would also lose the link between a total and its parts, since the figures would come from different runs. Timing the stages inside the one wait avoids both problems.

The stopwatch header already offers `Timings` with a `median`, and its comment prefers the median on a machine shared with other work. I decide against it here. The benchmark library reports the mean of the manual times, and medians of stages need not add up to that mean. Suppose one stage takes 100, 100 and 400 ms over three iterations and another takes 50 ms each time. The reported time is 250 ms, but the medians are 100 and 50, which leaves 100 ms unexplained. The means are 200 and 50, and they do add up to 250.

For the mean I keep a plain sum per stage and give the counter the `kAvgIterations` flag, so that the library divides by the number of iterations. `StageTimes` then needs no iteration count of its own, and the counters stay correct if somebody changes how many iterations are registered.

As a worked example, assume a start-up in which the interface takes 300 ms, the sheets 20 ms, preparing the map 60 ms and the first frame 120 ms in every iteration. Today the output shows 500 ms beside a `target_ms` of 1000 and nothing more. With stages it still shows 500 ms, and it also shows `interface_ms` 300, `sheets_ms` 20, `prepare_ms` 60 and `first_frame_ms` 120. If the first frame later grew to 700 ms, the total would become 1080 ms and the counters would point straight at the drawing.

The total has to keep its meaning. The same calls run in the same order, with the mouse still at -1, -1 and no button held. The only time that drops out is the gap between one stopwatch stopping and the next starting, which is a few additions and a lookup in a small map. That is negligible against waits measured in milliseconds. I make each stage its own statement instead of summing timed calls in one expression, because C++ does not fix the order in which the operands of `+` are evaluated, and these stages only work in sequence.

The resize needs a finer split than the present helper allows. I divide it into `openResizeDialog`, which posts `cmd::ReSize` and handles it, and `confirmResize`, which types the size into the open dialog and presses its button. `submitResize` stays as the two together, because the untimed return to 128 x 128 before each measurement needs no stages. The note about handling each command at once still matters, since the dialog must be open before its inputs are set, so each half carries its share of that explanation.

Some work must stay outside the stages. In the start-up benchmark, finding the layer and calling `shutDown` come after the iteration time has been set, and they remain unmeasured. The comment there names the `starting` variable, which no longer exists, so I reword it to say that teardown is no stage. In the resize benchmark, the return to the small map and its frame are not passed to `run`, so they count neither towards a stage nor towards the total.

The width checks stay as they are and still skip the benchmark with an error when the map has the wrong size. `report` runs after each check. On the early return for a missing working folder no stage has run, so there is nothing to report. The stage names get the suffix `_ms`, in keeping with `target_ms`, and none of them clashes with `target_ms` or `layers`. The library probably lists counters by name and not in the order the stages run, which is acceptable because the names say what they measure.

There is no behaviour of the editor to pin down with a unit test, since only the measurement changes. What is worth checking on a first run is that the stage counters of each benchmark add up to its reported time apart from rounding, and that the resize benchmark shows `dialog_ms`, `resize_ms` and `first_frame_ms` for both one and nine layers. Comparing those two layer counts is where I expect the split to help most, because it shows whether the resize or the drawing grows with the number of layers.

@@ -1,11 +1,14 @@
 // Two waits for a big map, in plain time (each should stay under a second): starting the editor
 // with a 4096 x 4096 map in its configuration, and Map > ReSize from 128 x 128 to 4096 x 4096.
-// Both run up to the first frame that shows the result.
+// Both run up to the first frame that shows the result. Beside the whole wait each reports its
+// stages, as counters in milliseconds that add up to the reported time, so that a wait over the
+// second shows where it is spent.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -67,6 +70,38 @@
     return folder;
 }
 
+// Times a wait stage by stage. The stages of one iteration together are that iteration's time;
+// over all iterations each stage becomes a counter of its own.
+class StageTimes {
+public:
+    // Does `work` as the next stage of the wait. A name used again in a later iteration adds to
+    // the same stage.
+    template <typename Work>
+    void run(const std::string& name, Work&& work) {
+        const double seconds = secondsOf(work);
+        sums_[name] += seconds;
+        iteration_ += seconds;
+    }
+
+    // Hands the stages run since the last call to the benchmark as this iteration's time.
+    void endIteration(benchmark::State& state) {
+        state.SetIterationTime(iteration_);
+        iteration_ = 0;
+    }
+
+    // Sets a counter "<name>_ms" for each stage. It is the mean and not the median, since the
+    // reported time is a mean too: only so do the stages add up to it.
+    void report(benchmark::State& state) const {
+        for (const auto& [name, seconds] : sums_)
+            state.counters[name + "_ms"] =
+                benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::map<std::string, double> sums_;  // seconds over all iterations, by stage
+    double iteration_ = 0;                // seconds of the iteration going on
+};
+
 void BM_StartWith4096Map(benchmark::State& state) {
     const std::string folder = bigMapFolder();
     // The process's working folder changes here and stays changed for whatever runs after.
@@ -78,41 +113,56 @@
     // driver.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     QuietMessageBox quiet;
+    StageTimes stages;
     int mapWidth = 0;
     for (auto _ : state) {
         std::unique_ptr<Editor> editor;
-        // Timed from constructing the editor up to its first frame, drawn with the mouse at -1, -1
-        // and no button held.
-        const double starting = secondsOf([&] {
+        // Timed from constructing the editor up to its first frame. The first stage also reads
+        // the configuration and makes the map's first layer.
+        stages.run("interface", [&] {
             editor = std::make_unique<Editor>();
             editor->messageBox = &quiet;
             buildInterface(*editor, kEditorTitle);
-            loadTileSheets(*editor);
-            prepareMainLoop(*editor);
-            runFrame(*editor, MouseSample{-1, -1, 0});
         });
-        state.SetIterationTime(starting);
+        stages.run("sheets", [&] { loadTileSheets(*editor); });
+        // Clears the first map layer, so this stage goes over the whole map.
+        stages.run("prepare", [&] { prepareMainLoop(*editor); });
+        // Drawn with the mouse at -1, -1 and no button held.
+        stages.run("first_frame", [&] { runFrame(*editor, MouseSample{-1, -1, 0}); });
+        stages.endIteration(state);
         const MapLayer* first = findLayer(editor->layers, stringSetting(*editor, "Layer1"));
         mapWidth = first ? first->width : 0;
-        // Teardown falls outside the measured seconds, since manual time takes only `starting`.
+        // Teardown falls outside the measured seconds, since manual time takes only the stages
+        // above.
         shutDown(*editor);
     }
     // Only the last iteration's width is checked.
     if (mapWidth != kSide) state.SkipWithError("the editor did not start with a 4096 x 4096 map");
+    stages.report(state);
     state.counters["target_ms"] = 1000;
 }
 
-// Types the size into the Resize Map dialog and presses its button, as the user would.
-void submitResize(Editor& editor, int width, int height) {
+// Opens the Resize Map dialog. The posted command is handled at once, so the dialog is open when
+// this returns.
+void openResizeDialog(Editor& editor) {
     postCommand(editor.commandQueue, cmd::ReSize, "");
-    // Each posted command is handled at once: the first opens the dialog so it can be found, and
-    // the second acts on the inputs set in between (0 for width, 1 for height).
     handleInterfaceCommand(editor);
+}
+
+// Types the size into the open Resize Map dialog and presses its button, as the user would. The
+// button's command, handled at once too, acts on the inputs set here (0 for width, 1 for height).
+void confirmResize(Editor& editor, int width, int height) {
     Dialog* dialog = findDialog(editor, kResizeMapDialogName);
     setNumberInput(*dialog, 0, width);
     setNumberInput(*dialog, 1, height);
     postCommand(editor.commandQueue, cmd::ButtonResizeMap, "");
     handleInterfaceCommand(editor);
+}
+
+// The whole resize, from opening the dialog to the resized map.
+void submitResize(Editor& editor, int width, int height) {
+    openResizeDialog(editor);
+    confirmResize(editor, width, height);
 }
 
 void BM_ResizeTo4096(benchmark::State& state) {
@@ -121,6 +171,7 @@
     Editor& editor = bench.editor();
     bench.makeMap(128, 128, layers);
     editor.focusName = kDesignWindowName;
+    StageTimes stages;
     int mapWidth = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -129,15 +180,16 @@
         submitResize(editor, 128, 128);
         runFrame(editor, MouseSample{-1, -1, 0});
         state.ResumeTiming();
-        const double resizing = secondsOf([&] {
-            submitResize(editor, kSide, kSide);
-            runFrame(editor, MouseSample{-1, -1, 0});
-        });
-        state.SetIterationTime(resizing);
+        // The same steps as submitResize, timed apart, and then the first frame of the big map.
+        stages.run("dialog", [&] { openResizeDialog(editor); });
+        stages.run("resize", [&] { confirmResize(editor, kSide, kSide); });
+        stages.run("first_frame", [&] { runFrame(editor, MouseSample{-1, -1, 0}); });
+        stages.endIteration(state);
         // A missing current layer gives width 0, which fails the check after the loop.
         mapWidth = currentMapLayer(editor) ? currentMapLayer(editor)->width : 0;
     }
     if (mapWidth != kSide) state.SkipWithError("the map was not resized to 4096 x 4096");
+    stages.report(state);
     // Reports the layer count from state.range(0), set by the Arg values 1 and 9 in the
     // registration.
     state.counters["layers"] = layers;
